writeMovie should always report a movie it cannot write with the file name and a true reason. Today, when only the compressor fails, the message is built from error number 0, which describes no failure. When a frame's paths are rejected while being written, the message does not say which movie or frame is at fault. With several movies built in one run, that leaves the content author guessing.

writeMovie turns a failed open or close of the MovieWriter into a std::runtime_error by passing writer.errorNumber() to fileError. The MovieWriter interface says that this number is 0 when no file call failed, or when only the compressor did. fileError is meant for the errno of a failed call, so a compressor failure hands it a value outside its purpose. On common C libraries the system's text for 0 is "Success" or similar, so the message probably reads as though nothing went wrong. The second gap is in the frame loop. list.writeFrame(writer) throws std::runtime_error when a path needs more cells than the rasterizer keeps, and that exception leaves writeMovie as it is. writeFrame receives only the writer, so its text cannot name the movie or the frame number.

For the first gap I want a small helper next to holder, movieError, that takes the file name and the writer. If errorNumber() is 0, it returns the file name with a plain statement that the stream could not be compressed. Otherwise it delegates to fileError, so a full disk or a missing folder gives the same text as before. Changing fileError itself would be the wrong layer, because it cannot know what a 0 means for each caller. Both the open check and the close check need the helper, since setting up the compressor can probably fail in open as well.

For the second gap I catch std::runtime_error around list.writeFrame alone and throw a new one that puts the file name and the frame number in front of the original text. I keep draw(frame, list) outside the try block on purpose. It is the caller's own function, and its exceptions should reach the caller with their type and text intact. I also catch only std::runtime_error, which is what writeFrame documents, so something like std::bad_alloc passes through unchanged. The frame number is the zero-based one that draw receives, so an author can use it directly to find the faulty drawing code.

Take fileName "a.mvz.gz". If close() returns false with errorNumber() 0, the present code throws fileError("a.mvz.gz", 0), while the new code throws "a.mvz.gz: the movie stream could not be compressed". If writeFrame throws with text T at frame 12, the present message is just T, and the new one is "a.mvz.gz: frame 12: T". With errorNumber() equal to ENOSPC, both versions give fileError("a.mvz.gz", ENOSPC).

The exception type stays std::runtime_error in all of these cases, so callers that catch it keep working; only the text differs. A test can pin down the frame case by drawing an outline over the cell budget in the second frame and checking that the message contains the file name and "frame 1". The compressor case is harder to provoke from outside, so it probably has to rest on review. The comment that describes how failures become messages also needs to mention the new route.

@@ -12,6 +12,16 @@
 namespace {
 // The HeldFiles that takes finished files, if one lives.
 HeldFiles* holder = nullptr;
+
+// "file: reason" for a MovieWriter that failed. Its errorNumber is 0 when no file call failed
+// but only the compressor did; the system's text for 0 would not describe a failure.
+std::string movieError(const std::string& fileName, const MovieWriter& writer) {
+    const int errorNumber = writer.errorNumber();
+    if (errorNumber == 0) {
+        return fileName + ": the movie stream could not be compressed";
+    }
+    return fileError(fileName, errorNumber);
+}
 } // namespace
 
 // Sends every output file through an AtomicFile. writeFileAtomically creates a temporary file,
@@ -19,7 +29,7 @@
 // that object so placeAll commits them together. The file-scope holder pointer links the two, and
 // the constructor throws if a second HeldFiles is made while one lives. writeFileBytes and
 // writeMovie write the temporary file and turn stdio or MovieWriter failures into runtime_error
-// through fileError.
+// through fileError; writeMovie goes by movieError, since the writer may have no errno to give.
 HeldFiles::HeldFiles() {
     if (holder != nullptr) {
         throw std::logic_error("files are already held");
@@ -85,7 +95,7 @@
     writeFileAtomically(fileName, [&](const std::string& tempName) {
         MovieWriter writer;
         if (!writer.open(tempName.c_str())) {
-            throw std::runtime_error(fileError(fileName, writer.errorNumber()));
+            throw std::runtime_error(movieError(fileName, writer));
         }
         writer.writeHeader(static_cast<uint32_t>(frameCount));
         DrawList list;
@@ -93,10 +103,16 @@
             // One DrawList is reused for all frames and cleared before each is drawn.
             list.clear();
             draw(frame, list);
-            list.writeFrame(writer);
+            try {
+                list.writeFrame(writer);
+            } catch (const std::runtime_error& error) {
+                // The list knows neither the movie nor the frame it is written for.
+                throw std::runtime_error(fileName + ": frame " + std::to_string(frame) + ": " +
+                                         error.what());
+            }
         }
         if (!writer.close()) {
-            throw std::runtime_error(fileError(fileName, writer.errorNumber()));
+            throw std::runtime_error(movieError(fileName, writer));
         }
     });
 }
